When the analyzer file's archive cannot be read, the error message often hides or misstates the cause. A read error while the archive is opened yields a bare "the file cannot be read", and the system reason attached to other open failures may come from a later, unrelated call. A file removed during opening is described as an archive with a missing ZIP64 field. Copying a stored entry calls a failed read "truncated". Each of these cases should report its actual cause, including the system's reason where libzip supplies one. Data that really ends early should still be reported as truncated.

The trouble starts in `open_problem`. For `ZIP_ER_OPEN` and `ZIP_ER_READ` it returns the fixed text "the file cannot be read", although both are system errors and libzip leaves the system's reason in `errno` when `zip_open` fails. The file already has `read_problem`, which turns an `errno` value into a sentence, so the reason exists and there is a function to word it. The two are simply never connected on this path.

The default branch of `open_problem` has a quieter form of the same fault. It calls `zip_error_init_with_code`, which takes the system part of the error from the current `errno`. In `open`, however, `m_stored->load(m_path)` runs between the first `zip_open` and the call to `fail_open`. That call probably opens and reads the file itself, so it can overwrite `errno`. A seek failure can then be reported with a reason that belongs to some other system call.

I could return straight after a failed `zip_open`, before `load` runs, and `errno` would survive. That does not work, because `fail_open` asks `m_stored` for `missing_zip64_field`, which needs the index object and the load. So I keep the order, save `errno` right after `zip_open`, and put it back just before calling `fail_open`. The second `zip_open`, with `ZIP_CHECKCONS`, goes directly to `fail_open` on failure, so nothing needs restoring there.

`fail_open` is a member function, so an extra parameter would mean changing the class declaration. Reading `errno` as its first statement keeps the signature and follows the convention libzip itself uses. `open_problem` is local to this file, so it can take the value as an ordinary argument. In its default branch I set the code and the system error explicitly with `zip_error_set`, so the result no longer depends on what `errno` holds by the time that branch runs.

Take a disk error while libzip reads the directory: `zip_open` fails with `ZIP_ER_READ` and `errno` is `EIO`. The present lines answer "the file cannot be read" and nothing more. With the new lines, 5 is saved, restored and handed to `read_problem`, which gives "the file cannot be read: Input/output error" in an English locale. The beginning of the sentence is the same, so anything that looks for that phrase still finds it.

One edge case comes with reusing `read_problem`: libzip may report a read error with no system error behind it. `strerror(0)` is "Success", and "the file cannot be read: Success" would be worse than what we have. A zero code therefore returns the bare sentence, which is exactly today's text. `EACCES` and `EPERM` keep their existing permission wording, and that wording now also applies if access is refused at the moment libzip opens the file.

The second wrong cause is in `fail_open`. Its comment assumes the file is there, so `ZIP_ER_NOENT` is always explained as a missing ZIP64 field. But libzip uses the same code when the file itself does not exist. If another process removes or renames the file after the checks at the top of `open` and before `zip_open`, and the index finds no offending header, the user reads "the ZIP archive is inconsistent: a ZIP64 field is missing" about a file that is simply gone.

I still ask `missing_zip64_field` first, because a named entry is the most precise answer. Only when it finds nothing do I call `stat` on the path again, and a failure goes through `path_problem`, which says "the file does not exist" for `ENOENT`. If the path is still there, the general ZIP64 text remains. Deciding from `errno` would be weaker here, because `ZIP_ER_NOENT` is not one of libzip's system errors and `errno` is then not guaranteed to mean anything.

The third place is `read_stored`. Its loop stops on `n <= 0`, which merges the end of the data with a failed `zip_fread`, and both become "truncated". Suppose an entry has 1000 compressed bytes, the first read returns 400 and the next returns -1 because of an `EIO`. The present lines say "truncated: the data ends after 400 bytes", which suggests the file is damaged beyond repair when in fact the disk or network share failed. The new lines give "the file cannot be read: Input/output error".

A negative result does not always mean a failed read, though. When the file has become shorter than the entry needs, libzip can also answer -1, with `ZIP_ER_EOF`. So I look at the error code instead of the sign of `n`: no error, or `ZIP_ER_EOF`, keeps the truncated text with its byte count. A system error goes to `read_problem`, and any other libzip error gets its own text behind "cannot read the entry's data". The error belongs to the `zip_file_t`, so the problem has to be worked out before `zip_fclose`.

Nothing changes in what succeeds or fails. `read_stored` still returns false whenever fewer than `comp_size` bytes arrive, and it fills `entry` only after that check. The log document reader calls it with a null error and looks only at the result, so it behaves as before. Callers that pass an error object see different sentences in the cases above, and that is the only difference they can notice.

Tests should pin the unchanged side first: an entry whose data ends early still reads "truncated" with the right count, and an archive with a missing ZIP64 field is still described that way. The real read failures need a source that returns `EIO`, which probably takes a fault-injecting file system or a preloaded `read`. The removed file is a race that an ordinary test cannot hit reliably, so I would check that branch by review or with an interposed `zip_open`.

@@ -48,6 +48,9 @@
 
 QString read_problem(int code)
 {
+    // libzip may report a failed read without a system error; "Success" would be no reason.
+    if (code == 0)
+        return QStringLiteral("the file cannot be read");
     if (code == EACCES || code == EPERM)
         return QStringLiteral("permission denied: the file cannot be read");
     return QStringLiteral("the file cannot be read: %1").arg(QString::fromLocal8Bit(std::strerror(code)));
@@ -78,14 +81,28 @@
     return QStringLiteral("two entries of the archive are named \"%1\"").arg(name.left(200));
 }
 
-QString open_problem(int code, const QByteArray& path)
+// Why an entry's data stops after `done` bytes: it ends there, or the rest could not be read.
+// To be asked before the entry is closed, which frees its error.
+QString data_problem(zip_file_t* file, qint64 done)
+{
+    zip_error_t* e = zip_file_get_error(file);
+    const int code = zip_error_code_zip(e);
+    if (code == ZIP_ER_OK || code == ZIP_ER_EOF)
+        return QStringLiteral("truncated: the data ends after %1 bytes").arg(done);
+    if (zip_error_system_type(e) == ZIP_ET_SYS)
+        return read_problem(zip_error_code_system(e));
+    return QStringLiteral("cannot read the entry's data: %1").arg(QString::fromLocal8Bit(zip_error_strerror(e)));
+}
+
+// `system_code` is the errno that zip_open left with `code`; it counts for system errors alone.
+QString open_problem(int code, int system_code, const QByteArray& path)
 {
     switch (code) {
     case ZIP_ER_NOZIP:
         return QStringLiteral("not a ZIP archive");
     case ZIP_ER_OPEN:
     case ZIP_ER_READ:
-        return QStringLiteral("the file cannot be read");
+        return read_problem(system_code);
     case ZIP_ER_INCONS:
         return QStringLiteral("the ZIP archive is inconsistent");
     case ZIP_ER_EXISTS:
@@ -98,7 +115,8 @@
         return QStringLiteral("there is not enough memory to open it");
     default: {
         zip_error_t e;
-        zip_error_init_with_code(&e, code);
+        zip_error_init(&e);
+        zip_error_set(&e, code, system_code);
         const QString text = QString::fromLocal8Bit(zip_error_strerror(&e));
         zip_error_fini(&e);
         return QStringLiteral("cannot open the archive: ") + text;
@@ -145,10 +163,14 @@
     // An archive it cannot index is left to libzip's checks.
     int code = 0;
     m_zip = zip_open(native.constData(), ZIP_RDONLY, &code);
+    const int system_code = errno;
     m_stored = std::make_unique<SDR_FILE_STORED_INDEX>();
     const bool indexed = m_stored->load(m_path);
-    if (!m_zip)
+    if (!m_zip) {
+        // Loading the index may have changed errno since zip_open set it.
+        errno = system_code;
         return fail_open(code, error);
+    }
     if (!indexed) {
         zip_discard(m_zip);
         m_zip = zip_open(native.constData(), ZIP_RDONLY | ZIP_CHECKCONS, &code);
@@ -167,17 +189,24 @@
     return index_entries(error);
 }
 
-// The file is there and could be read: libzip's "no such entry" is then a header that says a
-// ZIP64 field holds its sizes without having one, which the directory index names.
+// Called with errno as zip_open left it: the system's reason, when `code` is a system error.
+// libzip has one code for two things, "no such entry": a header that says a ZIP64 field holds
+// its sizes without having one, which the directory index names, and a file that is gone since
+// open() looked at it.
 bool SDR_FILE_ARCHIVE_READER::fail_open(int code, SDR_FILE_ERROR* error) const
 {
+    const int system_code = errno;
+    const QByteArray native = QFile::encodeName(m_path);
+    if (code != ZIP_ER_NOENT)
+        return fail(error, QString(), open_problem(code, system_code, native));
     QString entry;
-    const QString missing = code == ZIP_ER_NOENT ? m_stored->missing_zip64_field(&entry) : QString();
+    const QString missing = m_stored->missing_zip64_field(&entry);
     if (!missing.isEmpty())
         return fail(error, entry, missing);
-    if (code == ZIP_ER_NOENT)
-        return fail(error, QString(), QStringLiteral("the ZIP archive is inconsistent: a ZIP64 field is missing"));
-    return fail(error, QString(), open_problem(code, QFile::encodeName(m_path)));
+    struct stat st;
+    if (::stat(native.constData(), &st) != 0)
+        return fail(error, QString(), path_problem(errno));
+    return fail(error, QString(), QStringLiteral("the ZIP archive is inconsistent: a ZIP64 field is missing"));
 }
 
 bool SDR_FILE_ARCHIVE_READER::index_entries(SDR_FILE_ERROR* error)
@@ -290,9 +319,10 @@
             break;
         done += n;
     }
+    const QString problem = done == bytes.size() ? QString() : data_problem(file, done);
     zip_fclose(file);
-    if (done != bytes.size())
-        return fail(error, name, QStringLiteral("truncated: the data ends after %1 bytes").arg(done));
+    if (!problem.isEmpty())
+        return fail(error, name, problem);
     entry->bytes = bytes;
     entry->method = quint16(st.comp_method);
     entry->crc = st.crc;
